The script host passes an environment's item-quantity request on to its owner, but its tests never set an owner, so a lost order text or answer would go unnoticed. Cover the request made through `QuantidadeDoItem`: the owner gets the order text and its answer comes back. Also check that after `Liberta` the owner is no longer asked and the environment answers 0.

`frmScript` sits between two event interfaces. It implements `cAmbienteEvents` privately, so the environment can ask it for the computed quantity of another line. It also holds a `frmScriptEvents` pointer, set through `Listener`, to which it passes that request with the same answer variable. The test just before the new ones, about assignments made by a formula, only follows values written to and read from the environment itself. It does not involve an owner. If the relay dropped the order text, or wrote the owner's answer into a copy instead of the `double&` it was given, that test would still pass, yet a formula depending on another line's quantity would get a wrong number.

To observe the relay I need an owner that records what it is asked and answers something recognisable. A small class in the anonymous namespace is enough: it appends each order text to a `QStringList` and writes its `quantidade` into `dQuant`. I choose 7.5 because a request that nobody answers gives 0, so the two outcomes cannot be confused. A class with its own state also suits both tests better than two separate overrides.

I make the request from C++ by calling `ambiente->QuantidadeDoItem`, rather than by evaluating an expression. The header declares that function with its contract, whereas the name under which scripts reach it is set in the environment's member table, which would still have to be checked. The path of interest, from environment to host to owner and back, is the same either way. The engine's own call of a member is a separate matter.

With the order text "1.2", the first test expects 7.5 back and the first recorded request equal to "1.2". It then changes `quantidade` to 4 and asks for "2", which must give 4 and be recorded second. This second request shows that the answer is fetched anew and that the order text is not left over from the previous request. The present tests contain nothing that would notice either failure. I also check that no box appears, since a plain request is not a script error.

The second test concerns the end of the host's use. `Liberta` is documented as stopping the host from listening to the environment, and `QuantidadeDoItem` as giving 0 without a listener. A test that only asked after `Liberta` could pass even if the host had never listened at all, so I ask once before it and expect 7.5. After it, the same "1.2" must give 0, and the owner's list must still hold one entry. I leave out the case of a host that listens without an owner, because the headers do not state its result. Each owner is local to its test, and nothing asks for a quantity after the test body ends, so the pointer that the host keeps should do no harm.

@@ -26,6 +26,18 @@
     return QStringLiteral("Function %1(%2)").arg(nome, parametros) + kCrLf + corpo + kCrLf +
            QStringLiteral("End Function");
 }
+
+// An owner of the host: keeps the order texts it is asked for and answers each with `quantidade`.
+class DonoGravador : public frmScriptEvents {
+  public:
+    void QuantidadeDoItemByOrdem(const QString& sOrdem, double& dQuant) override {
+        ordens.append(sOrdem);
+        dQuant = quantidade;
+    }
+
+    QStringList ordens;
+    double quantidade = 7.5;
+};
 
 // The reset comes before the registration, and a test that wants another environment has to reset
 // again first.
@@ -245,6 +257,29 @@
     EXPECT_EQ(ambiente->QTL(), 4);
 }
 
+TEST_F(ScriptHost, TheItemQuantityRequestReachesTheOwnerAndItsAnswerComesBack) {
+    DonoGravador dono;
+    host.Listener(&dono);
+    EXPECT_EQ(ambiente->QuantidadeDoItem(vb::Variant("1.2")), 7.5);
+    // A second request carries its own order text and gets the owner's answer of that moment.
+    dono.quantidade = 4;
+    EXPECT_EQ(ambiente->QuantidadeDoItem(vb::Variant("2")), 4);
+    ASSERT_EQ(dono.ordens.size(), 2);
+    EXPECT_EQ(dono.ordens[0], "1.2");
+    EXPECT_EQ(dono.ordens[1], "2");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ScriptHost, AfterLibertaTheOwnerIsNoLongerAskedForQuantities) {
+    DonoGravador dono;
+    host.Listener(&dono);
+    // The first request shows that the host was listening before it let the environment go.
+    EXPECT_EQ(ambiente->QuantidadeDoItem(vb::Variant("1.2")), 7.5);
+    host.Liberta();
+    EXPECT_EQ(ambiente->QuantidadeDoItem(vb::Variant("1.2")), 0);
+    EXPECT_EQ(dono.ordens.size(), 1);
+}
+
 TEST(ScriptHostCreation, AFreshHostHoldsADefaultEnvironment) {
     vb::ScopedRecordingUi ui;
     frmScript host;
